The level the editor starts on cannot be chosen from outside. With QEL_PROJECT set it always heads for the project's Levels/Main.qel, and without it for the last level remembered in editor.ini. Anyone launching the editor from a script or a shell to work on another level has to open that level by hand. Let the environment variable QEL_LEVEL name the first level: a path in the project, an absolute path, or just a level's name in Levels, with ".qel" optional. If no such file exists, say so and start as usual. Unset or empty, start-up stays as it is.

OnEnter settles the first level in one go. It starts from Levels/Main.qel in the project folder, reads the "lastScene=" entries from editor.ini in the folder above, and lets the last entry that still exists replace the default. The projectFromEnv flag switches that replacement off. So QEL_PROJECT alone leads to Main.qel, and a start without it leads to wherever the user left off. Neither route lets the person launching the editor say which level they want.

The gap is most awkward with QEL_PROJECT, because that variable is already the way to launch the editor on a chosen project. Suppose QEL_PROJECT is /work/Castle and the level of interest is /work/Castle/Levels/Arena.qel. Today firstLevel becomes /work/Castle/Levels/Main.qel, and nothing in the environment changes that. Writing a "lastScene=" line into editor.ini beforehand does not help either, since projectFromEnv makes the loop ignore every entry.

I considered letting editor.ini count when QEL_PROJECT is set, but that changes what existing launches get and still offers no explicit choice. A separate variable is cleaner, and it fits the file, which already reads its start-up wishes through Env. I call it QEL_LEVEL, next to QEL_PROJECT, and not QEL_TEST_something, because it is meant for users and not only for tests. The comment at the top of the file gets a sentence about both variables, so that they can be found.

The value should be forgiving, since people will type it. FindAskedLevel first passes it through WithSceneExtension, so "Arena" becomes "Arena.qel" while "Arena.qel" stays as it is. It then tries two places in order: the path relative to the project, and the same path under Levels. ResolveProjectPath does the joining and leaves an absolute path unchanged, so a full path works as well. With the Castle example, "Arena" is tried as /work/Castle/Arena.qel and then as /work/Castle/Levels/Arena.qel, and the second one is opened. "Levels/Arena.qel" matches at the first attempt.

The project-relative reading comes first because that is how stored paths are written in this program. If a file of the same name lies both in the project root and in Levels, the root one wins for a bare name, and writing "Levels/Arena" removes the doubt. For an absolute path the second candidate is the same path again, because joining a folder with an absolute path yields the absolute path. That costs one more existence check when the file is missing and has no other effect.

A name that leads nowhere must not pass silently, or a typing error looks as if the variable were broken. It should not stop the editor either. So OnEnter falls back to the usual choice and calls popups.ShowError, which logs the message and shows it in the message popup. With QEL_LEVEL set to "Arnea" in the Castle project and Main.qel present, the text reads: QEL_LEVEL names "Arnea", but no such level file exists. Opening "Main.qel" instead. If the fallback level does not exist either, the second sentence says that the editor starts on the built-in level.

I raise the message before the first level is opened. If the fallback level then fails to open, that failure is probably reported through the same popup, and it is the more important of the two to leave on screen; the missing name is still in the log. The popup state is plain data in EditorPopups, so setting it before the first frame should be safe, though a manual start with a wrong name is worth doing to confirm it.

The usual choice now serves as a fallback, so I move it into UsualFirstLevel instead of wrapping the existing lines in another condition. Its results stay the same: Main.qel when QEL_PROJECT is set to anything, including an empty text, and otherwise the last existing entry of editor.ini, or Main.qel when there is none. The one difference is that editor.ini is no longer read when its entries would be ignored anyway. An empty QEL_LEVEL counts as unset, because a script that clears a variable this way does not mean a level with an empty name, so no message appears for it.

Two consequences are worth knowing. A level named by an absolute path outside the project goes through document.OpenSceneFile like a remembered one, so the editor probably moves to that level's own project, as it does for any opened level. Opening the level probably also records it in editor.ini, so a later plain start may return to it. Also, EntryExists accepts any kind of entry, so a folder whose name ends in ".qel" would be taken for a level, just as it is for a remembered path today.

Tests should pin down the order and the fallback. A project with Main.qel and Arena.qel in Levels should open Arena.qel for "Arena", "Arena.qel", "Levels/Arena" and the full path, both with QEL_PROJECT set and with a different level in editor.ini. An unknown name should open the usual level and leave the message in errorText with showErrorPopup set. With QEL_LEVEL unset or empty, the first level should be the one chosen today and no message should be raised.

@@ -1,6 +1,8 @@
 // The editor's state and lifetime: construction, start-up (project folder,
 // first level, editor camera, welcome window, test hooks), the way out (the
 // unsaved-changes guard, the export waited for) and destruction.
+// The environment can say where the editor starts: QEL_PROJECT names the
+// project folder, QEL_LEVEL the level opened first.
 #include "editor/EditorScene.h"
 
 #include "app/Application.h"
@@ -29,6 +31,7 @@
 const glm::vec3 kStartCameraPosition{9.0f, 6.5f, 15.0f};
 const glm::vec3 kStartCameraTarget{-1.0f, 1.0f, 0.0f};
 constexpr float kStartCameraFar = 800.0f;
+constexpr const char* kLevelsFolder = "Levels";
 
 bool EntryExists(const std::string& path)
 {
@@ -38,6 +41,42 @@
 
 // The environment value, or null when the variable is not set.
 const char* Env(const char* name) { return std::getenv(name); }
+
+// The file of the level QEL_LEVEL asks for: a path in the project (or an
+// absolute one), else a name in its "Levels" folder; ".qel" may be left out.
+// Empty when nothing is asked for or no such file exists.
+std::string FindAskedLevel(const std::string& projectFolder, const std::string& asked)
+{
+    if (asked.empty()) return {};
+    const std::string file = WithSceneExtension(asked);
+    const std::string inLevels = (fs::path(kLevelsFolder) / fs::u8path(file)).u8string();
+    for (const std::string& candidate : {file, inLevels}) {
+        const std::string path = ResolveProjectPath(projectFolder, candidate);
+        if (EntryExists(path)) return path;
+    }
+    return {};
+}
+
+// The first level when none is asked for: the last one "editor.ini" names
+// that still exists, else the project's "Main.qel". A project chosen by
+// QEL_PROJECT starts on its "Main.qel", whatever was open last.
+std::string UsualFirstLevel(const std::string& projectFolder)
+{
+    std::string level = (fs::u8path(projectFolder) / kLevelsFolder / "Main.qel").u8string();
+    if (Env("QEL_PROJECT") != nullptr) return level;
+    std::ifstream iniFile(fs::u8path(projectFolder).parent_path() / kEditorIniName);
+    for (const std::string& last : ReadLastScenes(iniFile))
+        if (EntryExists(last)) level = last;
+    return level;
+}
+
+// What the message popup says when the level asked for is not there.
+std::string MissingLevelText(const std::string& asked, const std::string& firstLevel)
+{
+    const std::string text = "QEL_LEVEL names \"" + asked + "\", but no such level file exists. ";
+    if (!EntryExists(firstLevel)) return text + "Starting on the built-in level instead.";
+    return text + "Opening \"" + FileNameOf(firstLevel) + "\" instead.";
+}
 
 } // namespace
 
@@ -70,12 +109,14 @@
     SetAssetRoot(projectFolder);
     RemoveStaleImportStaging(projectFolder);
 
-    std::string firstLevel = (fs::u8path(projectFolder) / "Levels" / "Main.qel").u8string();
-    const fs::path ini = fs::u8path(projectFolder).parent_path() / kEditorIniName;
-    std::ifstream iniFile(ini);
-    const bool projectFromEnv = Env("QEL_PROJECT") != nullptr;
-    for (const std::string& last : ReadLastScenes(iniFile))
-        if (EntryExists(last) && !projectFromEnv) firstLevel = last;
+    const char* levelFromEnv = Env("QEL_LEVEL");
+    const std::string askedLevel = levelFromEnv != nullptr ? levelFromEnv : "";
+    std::string firstLevel = FindAskedLevel(projectFolder, askedLevel);
+    if (firstLevel.empty()) {
+        firstLevel = UsualFirstLevel(projectFolder);
+        // Said before the open, whose own failure matters more and may replace it.
+        if (!askedLevel.empty()) popups.ShowError("Level not found", MissingLevelText(askedLevel, firstLevel));
+    }
 
     if (EntryExists(firstLevel)) document.OpenSceneFile(firstLevel);
     // Shown behind the first level's load, and kept when it is cancelled.
